The panel bus can only be pointed at the library file itself. Someone whose bridge is installed elsewhere naturally gives the installation folder, such as `..\NET_BRIDGE`, but that folder is not searched for the library. The program then runs on zero aircraft data, although the DLL may be right there.

Please accept the bridge's folder as the path as well, with or without a trailing separator, and load `PANELBUS.dll` from it. When a folder is given and that file is missing, the log should say it was not found and name the full file path. Paths that load today must keep loading the same library.

The constructor makes `path` absolute with `FullPath` and passes the result straight to `LoadLibraryA`. Nothing considers that the path may name a folder, so giving the bridge's folder ends in the `module == nullptr` branch. The default path in the class is `..\NET_BRIDGE\PANELBUS.dll`, so the library already has a fixed name inside a bridge folder. What differs between installations is mostly the folder, and that is the part a user is likely to supply.

The failure is also reported poorly. The branch chooses its message by asking `GetFileAttributesA` whether `full` exists. A folder does exist, so the "not found" report is skipped and the `else` branch runs instead. That suggests the library was present but broken, when in fact nobody looked for it inside the folder.

I can decide between file and folder either before loading or after a failed load. Checking first looks simpler, but it can change what loads today. `LoadLibraryA` appends `.dll` to a name without an extension, so a path ending in `NET_BRIDGE` can load a `NET_BRIDGE.dll` that sits next to a folder called `NET_BRIDGE`. If the folder check came first, it would redirect that path. I therefore try the path as given, and only when that fails and `IsFolder(full)` is true do I look for the file inside. Any path that loads now still loads on the first attempt.

The order brings one trap. The present code reads `GetLastError()` as the first statement of the failure branch, directly after the load. `IsFolder` calls `GetFileAttributesA`, which may overwrite the thread's last error, so a damaged DLL could end up with the wrong error number. I read `error` immediately after each `LoadLibraryA` call, before any other system call. If the folder attempt also fails, `error` then belongs to that second load, which is the one the report is about.

For the folder case I replace `path` itself, not just `full`. The "not found" report prints `path`, so it names the file that was actually looked for, in the same relative or absolute spelling the caller used. The report about absent operations probably uses `path` too, and it would benefit in the same way. `LibraryInFolder` adds a backslash unless the folder already ends in a separator. It also leaves a trailing colon alone, because `D:` means the current directory on that drive, while `D:\` means its root.

Take `..\NET_BRIDGE` with `PANELBUS.dll` inside and no `NET_BRIDGE.dll` beside the folder. Under the present lines the load fails, the attributes are valid, and the object stays without a library. Under the new lines the first load fails in the same way, `IsFolder` returns true, `path` becomes `..\NET_BRIDGE\PANELBUS.dll`, and the second load gets the real file. If the folder is empty, the second load fails, the attribute check on the new `full` is invalid, and the log reads `PANELBUS.dll not found (..\NET_BRIDGE\PANELBUS.dll): running on zero aircraft data`.

A path to a file that does not exist, say `missing\PANELBUS.dll`, behaves as before. The load fails, `IsFolder` returns false because the attributes are invalid, and the report still shows the path exactly as given. An empty path should not reach `LibraryInFolder` either, since it does not name an existing folder, so calling `back()` on the string there is safe.

Tests should construct the bus with an existing empty folder, once with and once without a trailing backslash, and check that both log the same joined path in the "not found" text. A folder holding a loadable `PANELBUS.dll` should make `Loaded()` return true. A file that exists but is not a valid DLL should still be reported with the loader's own error number, because that pins down the early reading of `GetLastError()`.

@@ -14,6 +14,9 @@
 constexpr int kPlainOperations[] = {3, 11, 4, 12};
 constexpr int kBufferOperations[] = {1, 9};
 
+// The library's file name, looked for when the given path is a folder.
+constexpr const char* kLibraryName = "PANELBUS.dll";
+
 // The path made absolute against the working directory, as the bridge's
 // folder is found from there; unchanged when the system cannot tell.
 std::string FullPath(const std::string& path) {
@@ -24,6 +27,22 @@
         if (n < buffer.size()) return std::string(buffer.data(), n);
         buffer.resize(n + 1);
     }
+}
+
+// Whether the path names an existing folder; false when the system cannot
+// tell. May overwrite the thread's last error.
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The library's file inside an existing folder (so never an empty string),
+// relative if the folder is. A separator at the end is not doubled, and a
+// bare drive ("D:") keeps meaning the working directory of that drive.
+std::string LibraryInFolder(std::string folder) {
+    const char last = folder.back();
+    if (last != '\\' && last != '/' && last != ':') folder += '\\';
+    return folder + kLibraryName;
 }
 
 // An exported function as the type it is called through. The detour over
@@ -40,10 +59,21 @@
     auto report = [&](const std::string& text) {
         if (log) log(text);
     };
-    const std::string full = FullPath(path);
+    std::string full = FullPath(path);
     HMODULE module = LoadLibraryA(full.c_str());
+    // Read at once: the folder check may overwrite it.
+    DWORD error = GetLastError();
+    if (module == nullptr && IsFolder(full)) {
+        // The path is the bridge's folder: the library's file inside it takes
+        // its place, in the messages too. This comes second because the
+        // system appends ".dll" to a name without an extension, so a path
+        // may load although a folder of the same name exists.
+        path = LibraryInFolder(path);
+        full = FullPath(path);
+        module = LoadLibraryA(full.c_str());
+        error = GetLastError();
+    }
     if (module == nullptr) {
-        const DWORD error = GetLastError();
         if (GetFileAttributesA(full.c_str()) == INVALID_FILE_ATTRIBUTES)
             report("PANELBUS.dll not found (" + path + "): running on zero aircraft data");
         else
